Playlists written on Windows often spell folder and file names in a different letter case from the one on disk, since case does not count there. Today an entry containing '\' whose path matches no file exactly keeps its written spelling, so the track it yields cannot be opened here. For such entries, take each missing folder or file name as the one in that folder that differs only in letter case. Exact names come first, and the choice must not depend on listing order. Entries without '\', drive and share paths, and the byte-for-byte reading of lines that are not UTF-8 stay exact. If nothing matches, keep today's result.

The weak spot is `ResolveExisting`. A line holding '\' has two readings: `location`, where the backslash is a letter of a name, and `slashed`, where it separates. When no file is there for the first, the function takes the second and returns it without asking whether it names a file either. That is right for separators, but it assumes that the list and the disk agree on the spelling of each name.

That assumption is weak for the very lines this branch serves. A backslash used as a separator suggests that the list comes from Windows, where `rock\song.flac` opens `Rock\Song.flac` without complaint. Here the two are different names, so the entry becomes a location that nothing can open, although the file sits beside the list.

Suppose the list lies in `/m`, the disk holds `/m/Rock/Song.flac`, and the line is `rock\song.FLAC`. At present `/m/rock\song.FLAC` does not exist, so the result is `/m/rock/song.FLAC`, which does not exist either. With the new lookup the folder `rock` is matched to `Rock` and the name `song.FLAC` to `Song.flac`, so the result is `/m/Rock/Song.flac`.

The question is which entries deserve the search. Doing it for every local path would be wrong, because letter case distinguishes files on this system and a list written here with '/' means what it says. It would also add a file check to plain entries, which never enter the branch in `ResolveExisting`. So I attach the search to the `slashed` branch alone, and only after an exact check of that reading fails. An entry that names an existing file today therefore keeps its result.

The kind matters too. `slashed` can also carry a drive or share form, marked by `slashedKind` as something other than `EntryKind::Path`. Those name nothing on this system, so the search runs only when the kind is `Path`.

For the lookup itself I add a small class, `NoCaseFinder`, that walks the path from the front. At each step it tries the name as written and consults a listing only when that fails. Starting from the front has two benefits. A parent folder that can be entered but not listed causes no trouble as long as its child is spelled correctly, and the walk stops at the first name without a match, so a long nonsense path costs little.

Comparing names needs a folding rule, and `MediaSource::ToLowerText` already supplies the one used for location text. Raw bytes in names are carried as lone surrogates, which that function leaves unchanged, so such bytes only match themselves. ZIP entries are already opened by exact name first and by a name differing in letter case second, so the rule is not new to the program.

Two names in one folder may differ only in case. If the folder holds both `Song.flac` and `SONG.flac` and the line says `song.flac`, neither is exact. Directory order is not stable, so I keep the first in text order, which is `SONG.flac`, because capital `O` sorts before small `o`. If the line says `Song.flac` under a misspelled folder, the check of the exact name wins before the files of that folder are listed.

Folders and files are listed separately. For the last name, `zfs::ListRegularFileNames` is the cheaper call and cannot offer a directory as a track. For the names before it I use `zfs::ListDirectory` and keep directories, together with symlinks that lead to one. The exact check for those names is `zfs::IsDirectory`, so a plain file called `rock` does not hide the folder `Rock`.

Cost is the main risk, because a list may hold a great many entries whose files are missing. The finder therefore keeps each listing it reads and remembers the folder it resolved last, including a failure. Neighbouring entries usually share a folder, so most missing entries cost two more file checks and two hash lookups after the first. A list whose files are all found as spelled never creates a listing. The finder lives inside one `ReadEntries` call, so nothing stale survives into the next read.

`ReadEntries` also tries a line that is not UTF-8 as raw bytes before reading it in the list's own form. If that first attempt searched without regard to case, a loose match on the bytes could beat an exact match on the decoded text, which would change results that are correct today. I make the finder a pointer and pass null for the bytes reading. The decoded reading that follows gets the search.

`ResolveM3uEntry` goes through the same function, so it receives a finder of its own for the single line. I prefer that to leaving it exact, since it is declared as a step of `ReadM3u` and should name the same location. What callers notice is that a backslash entry may come back in the disk's spelling instead of the list's. When no name matches, `Find` returns an empty text and the present location stays.

A playlist path without a folder probably gives an empty base and so a relative entry. The finder handles that by treating the empty folder text as the current directory when it lists. A path that ends in '/' has no file name, so `Find` gives up on it at once and the location stays as it is.

Tests should pin down a misspelled folder, a misspelled file and both together, read through `ReadM3u` and through `ResolveM3uEntry`. They should also cover the two-candidate case with its fixed winner, an exact name preferred over a sibling, and a missing file that keeps its written spelling. An entry written with '/' in the wrong case should still come back unchanged, as should a drive path. I would add a list with several missing entries in one folder followed by a good one in another, since that exercises the remembered folder.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include "foundation/PathText.h"
 #include "lib/icu/CodePage.h"
@@ -133,6 +134,97 @@
          p.find(u'\\') != std::u16string_view::npos;
 }
 
+// Finds the file a path names where letter case does not count, as it does not on Windows. The
+// path is followed name by name from its front: each name as it stands when the folder has it,
+// else the one there that differs from it in letter case alone. The listings read are kept, so
+// the entries of one list share them; a finder serves one read of a list.
+class NoCaseFinder {
+ public:
+  // The path with its names as the disk has them; empty when one of them has no match.
+  std::u16string Find(std::u16string_view path) {
+    const size_t slash = path.rfind(u'/');
+    const size_t nameAt = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const std::u16string_view name = path.substr(nameAt);
+    if (name.empty() || !EnterFolder(path.substr(0, nameAt))) return {};
+    std::u16string found = folder_;
+    if (!AppendName(found, name, false)) return {};
+    return found;
+  }
+
+ private:
+  // The names of a folder by their lower-case form.
+  using Names = std::unordered_map<std::u16string, std::u16string>;
+
+  // Makes folder_ the folder that written (empty, or ending in '/') names on the disk. The
+  // answer for the folder asked last is kept: entries side by side mostly share theirs.
+  bool EnterFolder(std::u16string_view written) {
+    if (written == written_) return found_;
+    written_ = written;
+    folder_.clear();
+    found_ = false;
+    for (size_t pos = 0; pos < written.size();) {
+      const size_t end = written.find(u'/', pos);
+      const std::u16string_view name = written.substr(pos, end - pos);
+      // The root is the empty name before the first '/'.
+      if (!name.empty() && !AppendName(folder_, name, true)) return false;
+      folder_ += u'/';
+      pos = end + 1;
+    }
+    found_ = true;
+    return true;
+  }
+
+  // Appends to path (a folder with its '/', or empty) the name as that folder has it. False,
+  // with path as it was, when the folder has no such name.
+  bool AppendName(std::u16string& path, std::u16string_view name, bool isFolder) {
+    const size_t folderSize = path.size();
+    path += name;
+    if (isFolder ? zfs::IsDirectory(path) : zfs::Exists(path)) return true;
+    path.resize(folderSize);
+    const Names& names = NamesIn(path, isFolder);
+    const auto match = names.find(MediaSource::ToLowerText(name));
+    if (match == names.end()) return false;
+    path += match->second;
+    return true;
+  }
+
+  // The folders or the files directly in a folder, listed once. A folder that cannot be listed
+  // has none.
+  const Names& NamesIn(const std::u16string& folder, bool ofFolders) {
+    const auto [at, isNew] = (ofFolders ? folders_ : files_).try_emplace(folder);
+    Names& names = at->second;
+    if (!isNew) return names;
+    std::u16string_view where = folder;
+    if (where.empty()) where = u".";
+    if (ofFolders) {
+      std::vector<zfs::DirEntry> entries;
+      if (!zfs::ListDirectory(where, &entries)) return names;
+      for (zfs::DirEntry& e : entries) {
+        if (e.isDirectory || (e.isSymlink && zfs::IsDirectory(folder + e.name)))
+          Keep(names, std::move(e.name));
+      }
+    } else {
+      std::vector<std::u16string> files;
+      if (!zfs::ListRegularFileNames(where, &files)) return names;
+      for (std::u16string& file : files) Keep(names, std::move(file));
+    }
+    return names;
+  }
+
+  // Of names that differ in letter case alone the first in text order is kept, whatever the
+  // order of the listing.
+  static void Keep(Names& names, std::u16string&& name) {
+    const auto [at, isNew] = names.try_emplace(MediaSource::ToLowerText(name), name);
+    if (!isNew && name < at->second) at->second = std::move(name);
+  }
+
+  std::unordered_map<std::u16string, Names> folders_;
+  std::unordered_map<std::u16string, Names> files_;
+  std::u16string written_;  // the folder asked last, as the path gave it
+  std::u16string folder_;   // the same as the disk has it, when found_
+  bool found_ = true;
+};
+
 ResolvedEntry Resolve(std::u16string_view line, std::u16string_view base) {
   ResolvedEntry r;
   std::u16string_view s = Trim(line);
@@ -179,12 +271,19 @@
 }
 
 // The entry a line names: a line holding '\' names the file as written when there is one, else
-// the one its reading with '\' as a separator names.
-ResolvedEntry ResolveExisting(std::u16string_view line, std::u16string_view base) {
+// the one its reading with '\' as a separator names. Such a line was most likely written on
+// Windows: when that path names no file either, finder (when given) looks for one whose names
+// differ in letter case alone. With none found the path stays as the line gives it.
+ResolvedEntry ResolveExisting(std::u16string_view line, std::u16string_view base,
+                              NoCaseFinder* finder) {
   ResolvedEntry r = Resolve(line, base);
   if (!r.slashed.empty() && !zfs::Exists(r.location)) {
     r.location = std::move(r.slashed);
     r.kind = r.slashedKind;
+    if (finder && r.kind == EntryKind::Path && !zfs::Exists(r.location)) {
+      std::u16string found = finder->Find(r.location);
+      if (!found.empty()) r.location = std::move(found);
+    }
   }
   return r;
 }
@@ -350,7 +449,8 @@
 }
 
 std::u16string ResolveM3uEntry(std::u16string_view line, std::u16string_view base) {
-  return ResolveExisting(line, base).location;
+  NoCaseFinder finder;
+  return ResolveExisting(line, base, &finder).location;
 }
 
 namespace {
@@ -501,6 +601,7 @@
   std::u16string pendingTitle;
   std::u16string decoded;  // the line being read of a list read line by line
   std::u16string asBytes;  // the same line as the bytes it holds, when they are not UTF-8
+  NoCaseFinder finder;     // its folder listings serve all entries of this read
   size_t lines = 0;
   const size_t size = list.Size();
   for (size_t pos = 0; pos < size;) {
@@ -524,11 +625,12 @@
       // it read as the list's form reads it.
       const std::u16string_view bytesLine = Trim(asBytes);
       if (!bytesLine.empty() && bytesLine.size() <= kMaxM3uEntryUnits)
-        entry = ResolveExisting(bytesLine, base);
+        // Exact names only: a looser match here would go before an exact one of the list's form.
+        entry = ResolveExisting(bytesLine, base, nullptr);
       if (entry.kind != EntryKind::Path || !zfs::Exists(entry.location)) entry = ResolvedEntry();
     }
     if (entry.kind == EntryKind::Dropped && line.size() <= kMaxM3uEntryUnits)
-      entry = ResolveExisting(line, base);
+      entry = ResolveExisting(line, base, &finder);
     if (!entry.written.empty() && !zfs::Exists(entry.location)) {
       entry.location = std::move(entry.written);
       entry.kind = EntryKind::AsWritten;
